When the cut-out dialog opens with a remembered tolerance, the number above the slider can still be the one from when the dialog was built, although the slider stands at the remembered position. The read-out should match the slider as soon as the dialog is shown, at its full width, because the user relies on that number to judge the next preview.

The text of LblN is written in one place, the handler connected to the slider's valueChanged signal. The constructor emits that signal once by hand, so the label starts with the value the slider has at that moment. After that, LblN follows the slider only when valueChanged is delivered. The dialog, however, sets IniOptions to ioValue together with ioNoEvent, which means that control values are stored and are restored without change notifications. The base class loads the stored values during its showEvent. A remembered tolerance therefore moves TBN without running the handler, and LblN keeps its old text.

Suppose the slider stands at 12 when the constructor finishes and the settings file holds 40. Under the present lines, TMainDialogForm::showEvent puts TBN at 40, but LblN still shows the tolerance text for 12 until the user moves the slider. With the new lines, the label is written again right after the base call, so it shows 40. If the stored value is 12, both versions show 12, which is why the fault is easy to miss with default settings.

Dropping ioNoEvent would also bring the label up to date, but it would let every restored control send its notifications, which this dialog deliberately avoids. Emitting valueChanged again from showEvent would work too, yet it also sets FChanged and so mixes a display refresh with the marking of a changed option. I prefer a small file-local function that writes the text and adjusts the label's size. The slider handler, the constructor and showEvent can all call it. The constructor then no longer has to send a signal merely to fill a label; the class already initialises FChanged to true, so nothing is lost there.

The refresh has to come after TMainDialogForm::showEvent, since the slider may still hold the old value before that call. I place it outside the block that prepares the work bitmaps, because it depends only on the slider. On a spontaneous show it simply writes the current value again, which is harmless. The adjustSize call matters as well: going from 12 to 100 makes the text longer, and a label that kept its earlier width could cut off the last digit. Since the handler still sets FChanged when the user moves the slider, the preview logic does not change. The comment beside IniOptions should say that the silent restore is the reason for the refresh, so that nobody later takes that call for redundant.

A test should store a tolerance other than the initial one, show the dialog, and check that the text of LblN contains the value of TBN without touching the slider. A stored 100 is a useful second case, with a check that the label is at least as wide as its size hint. The test should also move the slider after the show and confirm that the label follows and that IsChanged returns true.

@@ -44,6 +44,13 @@
     uint8_t* Row = B->ScanLine(Y);
     for (int X = 0; X < N; ++X) Row[X] = uint8_t(255 - Row[X]);
   }
+}
+
+// Writes the tolerance read-out above the slider. The label is not in a layout, so it is resized to
+// its text here: "100" needs more room than "12".
+void ShowTolerance(QLabel* Label, const QString& Format, int Value) {
+  Label->setText(Format.arg(Value));
+  Label->adjustSize();
 }
 
 }  // namespace
@@ -109,8 +116,7 @@
   // it, because the destination has no influence on the mask.
   const auto OptionClick = [this] { FChanged = true; };
   connect(TBN, &QSlider::valueChanged, this, [this] {
-    LblN->setText(FValueFormat.arg(TBN->value()));
-    LblN->adjustSize();
+    ShowTolerance(LblN, FValueFormat, TBN->value());
     FChanged = true;
   });
   for (QRadioButton* B : {RBAll, RBHorz, RBVert}) connect(B, &QRadioButton::toggled, this, OptionClick);
@@ -119,12 +125,12 @@
   connect(BApercu, &QPushButton::clicked, this, [this] { BApercuClick(); });
   connect(BOk, &QPushButton::clicked, this, [this] { BOkClick(); });
   connect(BAnnuler, &QPushButton::clicked, this, [this] { close(); });
-  // The slider got its value before the connection existed, so the signal is sent once by hand to
-  // fill LblN.
-  emit TBN->valueChanged(TBN->value());
+  // The slider got its value before the connection existed, so LblN is filled once by hand.
+  ShowTolerance(LblN, FValueFormat, TBN->value());
   OkButton = BOk;
   CancelButton = BAnnuler;
-  // The values are stored, the position is not.
+  // The values are stored, the position is not. They are restored without notifications, which is
+  // why showEvent writes LblN again.
   IniOptions = TIniOption::ioValue | TIniOption::ioNoEvent;
   DialogMode = TMainDialogMode::dmModal;
 }
@@ -193,6 +199,9 @@
     }
   }
   TMainDialogForm::showEvent(Event);
+  // The base has now restored the stored values, and silently (ioNoEvent): the slider may have
+  // moved without its handler running, so the read-out is brought in line with it.
+  ShowTolerance(LblN, FValueFormat, TBN->value());
 }
 
 void TDetourForm::hideEvent(QHideEvent* Event) {
